The age-rating check in SplashScene::ageRatingText is hard to follow: its verdict is built up in a mutable flag across a condition and a loop, with the control-character ranges buried in a negated expression. Make the rule readable at a glance, with the same ratings accepted and refused.

ageRatingText decides whether the host's answer is usable in two stages. It first sets printable from has_value() and the length limit, then enters an if block whose loop reassigns printable for each character. The loop needs a comment to explain that the flag cannot become true again, which suggests the shape is wrong. The character test is also written as what is allowed, with a negated range inside it, while its comment describes what is refused, so a reader has to invert one to check it against the other.

I want the verdict to be one const expression: decoded, short enough, and free of control characters. std::none_of says the last part directly and needs only a small predicate, isControl, in the anonymous namespace. Returning early from the loop would also remove the flag, but the warning and the fallback would then have to be repeated or moved into another function. The predicate states the refused ranges positively. Since 0x7F sits directly before 0x80 to 0x9F, the two merge into a single range from 0x7F up to but excluding 0xA0.

The order of the operands matters. characters is an optional, so has_value() has to come first, and the && chain then keeps both size() and the iterators from being reached for malformed UTF-8. The comment that speaks of the loop reading the value has to be reworded, because the loop goes away.

For "12+", the present loop leaves printable true, and none_of finds no control character, so the result is also true. For "8" followed by a newline, the loop turns the flag false at 0x0A, and isControl(0x0A) is true, so none_of gives false. LaunchTest already compares ageRatingText with an expected text for each host answer. Useful boundary cases there are U+001F, U+007F and U+009F, which are refused, and U+0020 and U+00A0, which pass, along with a malformed byte sequence.

@@ -58,6 +58,11 @@
     label->setLanguage("zh");
 }
 
+// The control characters of Unicode: below 0x20, 0x7F, and 0x80 to 0x9F.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 }  // namespace
 
 SplashScene* SplashScene::create() {
@@ -77,14 +82,9 @@
   const std::optional<std::u32string> characters = engine::decodeUtf8Strict(hostText);
   // The length is counted in decoded characters, not bytes: six Chinese characters pass although
   // they take 18 bytes, while "1234567" is refused. Malformed UTF-8 decodes to no value and is
-  // refused before the loop reads it.
-  bool printable = characters.has_value() && characters->size() <= kMaxAgeCharacters;
-  if (printable) {
-    // Control characters are refused: below 0x20, 0x7F, and 0x80 to 0x9F. One is enough, as
-    // printable cannot become true again.
-    for (char32_t c : *characters)
-      printable = printable && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
-  }
+  // refused before its characters are read. A single control character refuses the whole text.
+  const bool printable = characters.has_value() && characters->size() <= kMaxAgeCharacters &&
+                         std::none_of(characters->begin(), characters->end(), isControl);
   if (!printable) {
     engine::Log::warn("splash", "the host's age rating is not a short text; showing %s",
                       fallbackAge);
